The port list comes in two forms: names alone, and ports that also carry a description and a stable name. The tests here check only the names, so the detailed form could drop, reorder or repeat a port, return the wrong result or keep an old entry without any test failing. Please cover the detailed form for tty entries, legacy ports, extra paths and network names, and for an unreadable tty directory. Also check that stable names are empty when the system has made none. The outcome must not depend on the serial devices plugged into the machine that runs the tests.

`serialdev::ListPorts` has two overloads, one filling a vector of `std::string` and one filling a vector of `serialdev::PortInfo`. The second promises the same ports in the same order as the first, each with a description and a stable name. The tests here pass a `std::vector<std::string>`, so that promise is not checked. If the two overloads ever diverge, for example in how they treat an extra path, these tests still pass.

The natural-order test shows the gap well. It creates `ttyUSB10`, `ttyUSB2`, `ttyUSB0` and `rfcomm!0` with drivers and expects `rfcomm/0`, `ttyUSB0`, `ttyUSB2`, `ttyUSB10` from the string overload. A detailed list that returned `ttyUSB10` before `ttyUSB2` would go unnoticed today. With the detailed names compared against the same `names` vector, that order makes the test fail.

I want the comparison to be one line in a test, so I put the `PortInfo` call in a fixture helper, `DetailedNames`, which returns the names in the order they are listed. Copying the existing tests for the second overload would state each expected list twice, and the two copies could drift apart. In the two existing tests that I extend, comparing against `names` after its own check says directly that both overloads must agree. The helper takes the expected return value, with 0 as the default, because the missing-directory case has to expect `ENOENT` while still getting the extra path.

The helper starts with one entry whose three fields are all `stale`. The missing-directory test already does the same with its string vector, to show that the output is replaced and not appended to. Seeding the detailed vector inside the helper makes each call check this as well. With `pts` as the only extra path, the detailed names must be exactly that one path; a result of `stale` followed by `pts` fails.

Comparing the overloads on a few inputs leaves out the filters, so I add a mixed case. It has `ttyUSB10`, `ttyUSB2`, `ttyS0` and `ttyS1`, with `isRealUart` refusing `/dev/ttyS1`. The extra paths are a network name, an existing file, a path that does not exist and a repeat of `ttyUSB2`. The expected names are `ttyS0`, `ttyUSB2`, `ttyUSB10`, `rfc2217://rack:2001` and the board path. Here I write the list out instead of comparing with the string overload, because a mistake shared by both overloads would otherwise cancel out.

Stable names bring in the machine that runs the tests. `PortListSources::serialById` defaults to `/dev/serial/by-id`, and `SetUp` currently redirects only `sysClassTty`. A developer with a real adapter on `ttyUSB0` could therefore get a stable name for the made-up `ttyUSB0`. I point `serialById` at a folder under `root` that the fixture does not create. `PortInfo` documents an empty `stableName` when there is none, so two made-up ports must both give an empty string there. I set this in `SetUp` and not in the single test, so that the other detailed lists are independent of the real folder too.

I leave `devDir` alone, although redirecting it looks like the consistent thing to do. The mixed case refuses the literal path `/dev/ttyS1`, and the path given to `isRealUart` is probably built from `devDir`, so moving it would change what the callback receives. I also do not assert anything about `description`. The interface says that it may be empty but does not give its wording for an entry that has just a driver link, and a guessed text would pin something that is not promised.

The missing `serialById` folder should not affect the return value, because the interface ties a nonzero result to the tty directory alone. The stable-name test expects 0 with that folder absent, so it pins this down as well. It uses `ASSERT_EQ` on the size before indexing, so that a short list fails cleanly instead of reading past the end of the vector. `PortInfo` already comes in through the `PortList.h` header, so no new include is needed.

@@ -26,6 +26,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         sources.sysClassTty = root + "/tty";
+        // Not created here, so that no link of the running system gives a made-up port a stable
+        // name.
+        sources.serialById = root + "/by-id";
         fs::create_directories(sources.sysClassTty);
         // The single driver folder that every driver link made by Entry points at.
         fs::create_directories(root + "/drivers/serial");
@@ -48,6 +51,18 @@
             std::ofstream(dir + "/uevent") << "MAJOR=4\nMINOR=64\nDEVNAME=" << devname << "\n";
     }
 
+    // The names in the list that carries descriptions and stable names. The stale entry shows that
+    // this list, too, replaces what the output vector held.
+    std::vector<std::string> DetailedNames(int expectedResult = 0)
+    {
+        std::vector<serialdev::PortInfo> ports{{"stale", "stale", "stale"}};
+        EXPECT_EQ(serialdev::ListPorts(sources, ports), expectedResult);
+        std::vector<std::string> names;
+        for (const serialdev::PortInfo& port : ports)
+            names.push_back(port.name);
+        return names;
+    }
+
     std::string root;
     serialdev::PortListSources sources;
 };
@@ -65,6 +80,7 @@
     std::vector<std::string> names;
     EXPECT_EQ(serialdev::ListPorts(sources, names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"rfcomm/0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(DetailedNames(), names);
 }
 
 // isRealUart receives the /dev path of each of the four ttyS entries once; only /dev/ttyS1 is
@@ -128,6 +144,35 @@
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(serialdev::ListPorts(sources, names), ENOENT);
     EXPECT_EQ(names, (std::vector<std::string>{pts}));
+    EXPECT_EQ(DetailedNames(ENOENT), names);
+}
+
+// The detailed list leaves out the same ports: ttyS1 has no UART, gone does not exist, and the
+// second ttyUSB2 is a repeat.
+TEST_F(PortListTest, DetailedListHoldsTheSamePorts)
+{
+    Entry("ttyUSB10", true, true, "ttyUSB10");
+    Entry("ttyUSB2", true, true);
+    Entry("ttyS0", true, true, "ttyS0");
+    Entry("ttyS1", true, true, "ttyS1");
+    sources.isRealUart = [](const std::string& path) { return path != "/dev/ttyS1"; };
+    const std::string board = root + "/board.tty";
+    std::ofstream(board).put('\n');
+    sources.extraPorts = "rfc2217://rack:2001:" + board + ":" + root + "/gone:ttyUSB2";
+    EXPECT_EQ(DetailedNames(),
+              (std::vector<std::string>{"ttyS0", "ttyUSB2", "ttyUSB10", "rfc2217://rack:2001", board}));
+}
+
+// Without the folder of stable names the ports are listed all the same, with none.
+TEST_F(PortListTest, StableNamesAreEmptyWithoutTheirFolder)
+{
+    Entry("ttyUSB0", true, true, "ttyUSB0");
+    Entry("ttyUSB1", true, true);
+    std::vector<serialdev::PortInfo> ports;
+    EXPECT_EQ(serialdev::ListPorts(sources, ports), 0);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].stableName, "");
+    EXPECT_EQ(ports[1].stableName, "");
 }
 
 TEST(SystemPortListTest, EnvironmentVariableAddsItsPaths)
